In the SIMD128 hex codec, eight to fifteen bytes left after the last whole vector always go through temporary buffers, in both encoding and decoding. An eight-byte value therefore pays for two extra copies and a full vector of work that is half padding. Let eight of those leftover bytes be converted directly from input to output, with the same results and still in constant time.

Both loops advance by 16 bytes, and whatever remains is copied into a padded local buffer, run through a full `EncodeVector` or `DecodeVector`, and copied out again. This is correct, but it treats fifteen leftover bytes and one leftover byte alike. For an input of 8 bytes the loop body never runs, so the whole value takes the copied path. The two `memcpy` calls there have a length known only at run time, so they may well end up as real calls.

SIMD128 can load 64 bits into the low half of a vector with `wasm_v128_load64_zero` and store one 64-bit lane with `wasm_v128_store64_lane`. That gives a natural half step. `EncodeHalf` loads 8 bytes, uses the same `ToDigits` as the full version, and needs only the first of the two interleaving shuffles, since 16 digits fill exactly one vector. `DecodeHalf` loads 16 characters, calls `ToNibbles` once, gathers the even and odd lanes, and stores the low 8 bytes. Handing the remainder to the scalar codec would also avoid the buffers, but it would give up vector work on up to fifteen bytes. An overlapping final vector would read some bytes twice, which the comment at the top rules out, and it would not help inputs shorter than 16 bytes.

Take encoding with `size` 8. Today `i` stays 0, 8 bytes are copied into `last`, 32 digits are produced, and 16 of them are copied to `out`. With the half step, `EncodeHalf` writes those same 16 digits straight to `out`, `i` becomes 8, and the function returns. With `size` 31, the loop takes 16 bytes, the half step takes 8, and the last 7 still go through the buffer. With `size` 20, only 4 bytes are left, so the half step is skipped and the path is the one used today.

The contract in `HexCodec` has to survive. Decoding may run in place, and `DecodeHalf` reads all 16 characters before it stores anything; the 8 bytes it writes end no later than where the unread digits begin. A single byte encoded onto itself never reaches the half step. The new branches test only `i` and `size`, so timing still does not depend on the data. `DecodeHalf` clears lanes in the same `valid` mask, so a bad character such as `g` as the last of 16 digits still makes the result 0, and the final check needs no change. The opening comment says that all bytes after the last whole vector are copied in and out, which stops being true, so it has to describe the half step too.

A test should compare this codec with the scalar one at every size from 0 to at least 32, so that remainders of 7, 8, 9 and 15 are covered both with and without a whole vector before them. For decoding it should also put an invalid character at each position in turn and repeat the sizes in place.

@@ -1,9 +1,10 @@
 // The vector codec of WebAssembly, SIMD128, which every engine the module
 // runs in has. The lanes' arithmetic is hex_lanes.hpp's; shuffles with
-// fixed lanes interleave a byte's two digits and split them again. The
-// bytes after the last whole vector go through one more vector, copied in
-// and out, so that each byte is read once and nothing depends on a byte but
-// the bytes computed from it.
+// fixed lanes interleave a byte's two digits and split them again. When
+// eight bytes or more are left after the last whole vector, eight go as half
+// a vector, straight from input to output. The rest, seven at most, go
+// through one more vector, copied in and out, so that each byte is read once
+// and nothing depends on a byte but the bytes computed from it.
 #include <wasm_simd128.h>
 
 #include <cstring>
@@ -44,9 +45,37 @@
   wasm_v128_store(out, wasm_v128_or(wasm_i8x16_shl(high, 4), low));
 }
 
+// The 16 digits of the 8 bytes at `from` to `out`.
+[[gnu::always_inline]] inline void EncodeHalf(const void* from, char* out) {
+  const auto b = reinterpret_cast<Bytes16>(wasm_v128_load64_zero(from));
+  Bytes16 highDigits, lowDigits;
+  ToDigits(b, highDigits, lowDigits);
+  const auto high = reinterpret_cast<v128_t>(highDigits);
+  const auto low = reinterpret_cast<v128_t>(lowDigits);
+  wasm_v128_store(
+      out, wasm_i8x16_shuffle(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+}
+
+// The 8 bytes of the 16 characters at `from` to `out`; clears the lanes of
+// `valid` whose characters were not digits.
+[[gnu::always_inline]] inline void DecodeHalf(const char* from, std::uint8_t* out,
+                                              Bytes16& valid) {
+  Bytes16 nibbles;
+  Load(nibbles, from);
+  ToNibbles(nibbles, valid);
+  const auto a = reinterpret_cast<v128_t>(nibbles);
+  const v128_t high = wasm_i8x16_shuffle(a, a, 0, 2, 4, 6, 8, 10, 12, 14, 0, 2, 4, 6, 8, 10, 12, 14);
+  const v128_t low = wasm_i8x16_shuffle(a, a, 1, 3, 5, 7, 9, 11, 13, 15, 1, 3, 5, 7, 9, 11, 13, 15);
+  wasm_v128_store64_lane(out, wasm_v128_or(wasm_i8x16_shl(high, 4), low), 0);
+}
+
 void EncodeSimd128(const std::uint8_t* bytes, std::size_t size, char* out) {
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) EncodeVector(bytes + i, out + 2 * i);
+  if (i + 8 <= size) {
+    EncodeHalf(bytes + i, out + 2 * i);
+    i += 8;
+  }
   if (i == size) return;
   std::uint8_t last[16] = {};
   char digits[32];
@@ -59,6 +88,10 @@
   Bytes16 valid = ~Bytes16{};
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) DecodeVector(digits + 2 * i, out + i, valid);
+  if (i + 8 <= size) {
+    DecodeHalf(digits + 2 * i, out + i, valid);
+    i += 8;
+  }
   if (i != size) {
     char last[32];
     std::memset(last, '0', sizeof last);
